`ProgramSession::set_hooks` accepts a keeper for the copy of the pager taken before a write, and an observer that hears of each run. These session and series tests use neither, so a write that overwrites a pager before its copy is kept would pass them.

Add coverage for both. A write and each series press should hand over what the pager held beforehand, and a copy that cannot be kept should leave the pager unwritten and the capcodes unraised. Reads, verifies, writes, series presses and commands that find no board should be reported once, with the right result.

The tests here drive a `ProgramSession` through `SessionRig`, which puts a simulated board on port 2 and a `FakeHost` around the working table. They check what goes on the line, what the operator is told and what ends up in the pager. The rig has nothing to pass to `set_hooks`, so the production side of the session goes unexercised by these tests.

That matters because of what the hooks promise. The program declares that, with a keeper, every write first reads the pager and hands over what it held, and that a keeper answering false means the write must not start. The copy is the last record of the pager's old contents. If the order were wrong, the copy would hold the new table and the old one would be lost, while the write itself would still look perfect.

The existing write test shows why the current checks cannot catch this. `WriteThenVerify` looks at the statuses, the message and the hidden buttons. Those describe a run without a keeper, so they say nothing about a read that has to come before the write. It also does not state directly that a run without a keeper starts writing straight away.

I need two small doubles. `FakeKeeper` stores every table it is handed and answers with a flag, `accept`, that a test can turn off. `FakeObserver` stores every `RunSummary`. Both keep full lists instead of the last value, because a duplicate call is as much a defect as a missing one, and a last-value double would hide it.

Both doubles become members of `SessionRig`, declared before the session. The session holds plain pointers to them, and members are destroyed in reverse order, so the hooks outlive the session that points at them. They do nothing until a test calls `set_hooks`, so the tests that leave it alone still run a session without hooks.

To check the order of transfers I want something stronger than `frames_with`, which only counts frames for one letter. A count of `R` frames cannot tell a read before the write from a read-back after it. I could record statuses, but those are display text, and the header does not promise which ones the copy's read shows. The frames on the line are the better evidence.

So the rig gains `transfer_order`, which walks the sent frames, skips probes and collapses neighbouring frames with the same command letter into one. A write without a keeper gives "SR": the write, then the read-back. With a keeper it gives "RSR". Collapsing keeps the tests independent of how many frames each transfer takes, which is not their subject. I add the "SR" check to `WriteThenVerify`, so both sides of the difference are stated.

For the single write, the pager starts as `blank_table()` and the working table is `patterned_table()`. The kept list must be exactly one blank table, the board must end up patterned, and the one report must be a successful `RunKind::Write` carrying the patterned table. Because the two tables differ, a copy taken after the write would hold the patterned table and fail the comparison.

The refusal case turns `accept` off. The keeper is asked once, the order stays at "R", the board stays blank and the report says the run is not ok. I check that the outcome is not `Done` instead of naming a particular one. `RunOutcome` describes `Failed` in terms of transfers and comparisons and `Refused` in terms of Modify Mode, so it does not settle which applies here, and the test should not invent a rule.

Series writing is where a mistake is easiest to miss. Starting from capcodes 1000 and 2000 with a step of 8 on the first, the first press writes 1000 and then raises the working table to 1008. The second press writes 1008. The copies must therefore be the blank table and then the table with 1000, because the same simulated pager stays on the board. The order over two presses is "RSRS", with no read-back between them.

The reports have a trap of their own. A report that used the working table after the raise would carry 1008 for the pager that actually got 1000, and a production record built on it would be wrong by one step for every pager. I take a copy of the host's table just before each press and compare each report with it, which settles the matter for the whole table and not just the capcode. I clear the observer after the start, because whether opening the series counts as a finished command is not what this test is about.

A refused press must raise nothing either. After it the first capcode is still 1000, its box still reads "0001000" and the pager is blank. I then turn `accept` back on and press again in the same session, and the pager must get 1000. That shows the refusal neither uses up a capcode nor blocks the series. I do not check the button enabling here, since the session might refuse before or after disabling the buttons, and both would be fine for the operator.

The other commands need the observer more than the keeper. A good read is reported once with the table it read. A verify is reported with the working table it compared with, whether or not the pager matches, and `ok` follows the match. For a mismatch the pager is blank and the report still carries the patterned table, which separates the two candidates. Neither a verify nor a command without a board may ask the keeper for anything.

The no-board test runs all three modes and takes the expected kind from `run_kind`, so the mapping is not repeated in the test. Each mode must give one report with `ok` and `board_found` both false. The expectations rest on the declared contracts of the session and the hooks, so I still have to confirm them by running the suite. I should also check whether production tests elsewhere already cover part of this, though checking the session directly is worthwhile either way.

@@ -1,7 +1,9 @@
-// The programming dialog's logic: the command run at its start and the series writes.
+// The programming dialog's logic: the command run at its start, the series writes, and what the
+// production hooks get to see of both.
 #include <gtest/gtest.h>
 
 #include "link/program_session.h"
+#include "link/run_hooks.h"
 #include "pager/capcode.h"
 #include "tests/link/fake_link.h"
 
@@ -18,6 +20,25 @@
   put_capcode(t, 1, second);
   return t;
 }
+
+// Stores every copy it is handed, in order; with `accept` false it answers that the copy could
+// not be kept.
+struct FakeKeeper : PagerCopyKeeper {
+  bool keep(const Table& held) override {
+    kept.push_back(held);
+    return accept;
+  }
+
+  bool accept = true;
+  std::vector<Table> kept;
+};
+
+// Stores every report, in order.
+struct FakeObserver : RunObserver {
+  void run_finished(const RunSummary& summary) override { runs.push_back(summary); }
+
+  std::vector<RunSummary> runs;
+};
 
 // A dialog over a board on port 2 (port 1 present but silent).
 struct SessionRig : LinkRig {
@@ -35,11 +56,25 @@
     for (const SentFrame& f : port.sent()) n += f.bytes[11] == letter && f.bytes != frame_templates().probe_cmd;
     return n;
   }
+  // The order of the transfers: one command letter for each stretch of like frames, probes left
+  // out. A write and its read-back give "SR".
+  std::string transfer_order() const {
+    std::string order;
+    for (const SentFrame& f : port.sent()) {
+      if (f.bytes == frame_templates().probe_cmd) continue;
+      const char letter = static_cast<char>(f.bytes[kLetterOffset]);
+      if (order.empty() || order.back() != letter) order += letter;
+    }
+    return order;
+  }
 
   // Members start in declaration order, so the session is built last, over the base's link and
   // view and the host above it.
   std::shared_ptr<SimBoard> board;
   FakeHost host;
+  // These take part in a run only once a test passes them to set_hooks.
+  FakeKeeper keeper;
+  FakeObserver observer;
   ProgramSession session{link, host, view};
 };
 
@@ -83,6 +118,33 @@
   }
 }
 
+TEST(Session, ReadIsReportedWithTheTableRead) {
+  SessionRig rig(patterned_table(), blank_table());
+  rig.session.set_hooks(nullptr, &rig.observer);
+  EXPECT_EQ(rig.session.start(PagerMode::Read), RunOutcome::Done);
+  ASSERT_EQ(rig.observer.runs.size(), 1u);
+  EXPECT_EQ(rig.observer.runs[0].kind, RunKind::Read);
+  EXPECT_TRUE(rig.observer.runs[0].ok);
+  EXPECT_TRUE(rig.observer.runs[0].board_found);
+  EXPECT_EQ(rig.observer.runs[0].table, patterned_table());
+}
+
+// A command that finds no board is still reported, and there is no pager to keep a copy of.
+TEST(Session, NoBoardIsReportedAndKeepsNoCopy) {
+  for (const PagerMode mode : {PagerMode::Read, PagerMode::Write, PagerMode::Verify}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SessionRig rig(patterned_table());
+    rig.port.line(2).present = false;
+    rig.session.set_hooks(&rig.keeper, &rig.observer);
+    EXPECT_EQ(rig.session.start(mode), RunOutcome::NoBoard);
+    ASSERT_EQ(rig.observer.runs.size(), 1u);
+    EXPECT_EQ(rig.observer.runs[0].kind, run_kind(mode));
+    EXPECT_FALSE(rig.observer.runs[0].ok);
+    EXPECT_FALSE(rig.observer.runs[0].board_found);
+    EXPECT_TRUE(rig.keeper.kept.empty());
+  }
+}
+
 // With host.write false the probe still runs and selects port 2. The write is then refused, so no
 // 'S' frame is sent and the pager keeps its table.
 TEST(Session, WriteInModifyModeIsRefusedAfterTheProbe) {
@@ -105,6 +167,34 @@
   EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{kStatusProbe, kStatusWrite, kStatusRead, kStatusVerify}));
   EXPECT_FALSE(rig.view.buttons_visible);
   EXPECT_FALSE(rig.view.label1_visible || rig.view.label2_visible);
+  EXPECT_EQ(rig.transfer_order(), "SR") << "no read before the write without a keeper";
+}
+
+// With a keeper the pager is read before anything is written, so the copy is its old content.
+TEST(Session, KeeperGetsWhatThePagerHeldBeforeTheWrite) {
+  SessionRig rig(blank_table());
+  rig.session.set_hooks(&rig.keeper, &rig.observer);
+  EXPECT_EQ(rig.session.start(PagerMode::Write), RunOutcome::Done);
+  EXPECT_EQ(rig.keeper.kept, std::vector<Table>{blank_table()});
+  EXPECT_EQ(rig.transfer_order(), "RSR");
+  EXPECT_EQ(rig.board->eeprom(), patterned_table());
+  ASSERT_EQ(rig.observer.runs.size(), 1u);
+  EXPECT_EQ(rig.observer.runs[0].kind, RunKind::Write);
+  EXPECT_TRUE(rig.observer.runs[0].ok);
+  EXPECT_EQ(rig.observer.runs[0].table, patterned_table());
+}
+
+// The copy is read and offered once; as it is not kept, the pager is left as it was.
+TEST(Session, CopyThatIsNotKeptStopsTheWrite) {
+  SessionRig rig(blank_table());
+  rig.keeper.accept = false;
+  rig.session.set_hooks(&rig.keeper, &rig.observer);
+  EXPECT_NE(rig.session.start(PagerMode::Write), RunOutcome::Done);
+  EXPECT_EQ(rig.keeper.kept.size(), 1u);
+  EXPECT_EQ(rig.transfer_order(), "R");
+  EXPECT_EQ(rig.board->eeprom(), blank_table());
+  ASSERT_EQ(rig.observer.runs.size(), 1u);
+  EXPECT_FALSE(rig.observer.runs[0].ok);
 }
 
 // No 'R' frame follows the failed write, so the verify is skipped.
@@ -159,6 +249,21 @@
   EXPECT_EQ(other.session.start(PagerMode::Verify), RunOutcome::Failed);
   EXPECT_EQ(other.view.told_texts(), std::vector<std::string>{kMsgVerifyError});
   EXPECT_EQ(other.host.table, patterned_table());
+}
+
+// The report carries the table compared with, not what the pager holds, on a mismatch too.
+TEST(Session, VerifyIsReportedWithTheWorkingTableAndKeepsNoCopy) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    SessionRig rig(same ? patterned_table() : blank_table());
+    rig.session.set_hooks(&rig.keeper, &rig.observer);
+    rig.session.start(PagerMode::Verify);
+    ASSERT_EQ(rig.observer.runs.size(), 1u);
+    EXPECT_EQ(rig.observer.runs[0].kind, RunKind::Verify);
+    EXPECT_EQ(rig.observer.runs[0].ok, same);
+    EXPECT_EQ(rig.observer.runs[0].table, patterned_table());
+    EXPECT_TRUE(rig.keeper.kept.empty());
+  }
 }
 
 // The 99 set beforehand shows the run resets the bar. The test pins an end value of 256 against a
@@ -281,6 +386,46 @@
   EXPECT_EQ(rig.view.buttons_enabled, (std::vector<bool>{false, true}));
 }
 
+// The same pager stays on the board, so the second copy is the table that the first press wrote.
+// Each press is reported with the table it wrote, not with the one raised for the next pager.
+TEST(Series, EachPressKeepsACopyAndReportsTheTableWritten) {
+  SessionRig rig(blank_table(), with_capcodes(1000, 2000));
+  rig.host.inc1 = true;
+  rig.host.step = 8;
+  rig.session.set_hooks(&rig.keeper, &rig.observer);
+  ASSERT_EQ(rig.session.start(PagerMode::Write), RunOutcome::SeriesWriting);
+  rig.observer.runs.clear();  // only the presses are looked at here
+  std::vector<Table> written;
+  for (int press = 0; press < 2; ++press) {
+    written.push_back(rig.host.table);
+    EXPECT_TRUE(rig.session.series_write());
+  }
+  EXPECT_EQ(rig.keeper.kept, (std::vector<Table>{blank_table(), written[0]}));
+  EXPECT_EQ(rig.transfer_order(), "RSRS");
+  ASSERT_EQ(rig.observer.runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.observer.runs[i].kind, RunKind::SeriesPress);
+    EXPECT_TRUE(rig.observer.runs[i].ok);
+    EXPECT_EQ(rig.observer.runs[i].table, written[i]);
+  }
+}
+
+// The refused press uses up no capcode: the next press, whose copy is kept, still writes 1000.
+TEST(Series, PressWhoseCopyIsNotKeptWritesAndRaisesNothing) {
+  SessionRig rig(blank_table(), with_capcodes(1000, 2000));
+  rig.host.inc1 = true;
+  rig.keeper.accept = false;
+  rig.session.set_hooks(&rig.keeper, nullptr);
+  ASSERT_EQ(rig.session.start(PagerMode::Write), RunOutcome::SeriesWriting);
+  EXPECT_FALSE(rig.session.series_write());
+  EXPECT_EQ(rig.board->eeprom(), blank_table());
+  EXPECT_EQ(read_capcode(rig.host.table, 0), 1000u);
+  EXPECT_EQ(rig.host.boxes[0], "0001000");
+  rig.keeper.accept = true;
+  EXPECT_TRUE(rig.session.series_write());
+  EXPECT_EQ(read_capcode(rig.board->eeprom(), 0), 1000u);
+}
+
 // A rise goes ahead only if the result stays at or below 2097151. 2097143 + 8 lands exactly on it,
 // while 2097144 + 8 = 2097152 is refused with a fixed message and the table unchanged.
 TEST(Series, IncreaseStopsAtTheLargestCapcode) {
